Several checks in these tests ask whether a text begins with a given prefix, but they spell it as a backwards search whose result must be position 0. The reader has to decode that each time. When such an expectation fails, it compares two positions, and the assembler warning case never prints the prefix it wanted. The scene reader repeats the same search for its code fences inside a chain of flag conditions. Prefix checks should read as prefix checks, and a failed expectation should show both the text and the wanted beginning. What passes and what fails must stay the same.

The present code tests for a prefix with `rfind(prefix, 0)` and compares the result with 0. That is correct: a search from the right that starts at position 0 can match only at position 0, so the result is either 0 or `npos`. But it is an idiom from before `std::string` had `starts_with`, and a reader has to know why `rfind` and the second argument are there. The warning check even carries a comment explaining that the match is at position 0 only, which is a sign that the expression does not speak for itself.

The failure output suffers as well. If the first warning were `scene.mes:4: warning: a text line of more than 32` while the case expected `scene.mes:3: warning: a text line of more than 32`, `rfind` returns `npos`. `EXPECT_EQ` then reports a huge number against 0. The streamed warning shows what came out, but the value of `GetParam().expected` is not part of the message, only the expression that names it. With a prefix assertion, both strings appear one above the other and the differing line number is easy to spot.

`starts_with` needs C++20, and the program already relies on that version: `platform/fs.h` takes `std::span` parameters, and `mes_assembler.h` defaults an `operator==`. For the two expectations, `EXPECT_TRUE(text.starts_with(prefix))` would be the shortest form, but on its own it reports only that false was not true, so each call would have to stream both strings by hand. GoogleTest offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that accepts a match anywhere, which would loosen these checks. I therefore write a small `IsPrefix` with the same parameter order, the wanted text first and the actual text second. The gmock matcher `StartsWith` would also do, but it brings in a header and perhaps a link dependency that this test probably does not have, so I leave it alone.

The help check becomes the same assertion with `"usage: "` as the prefix. For an output of `usage: kx_mesasm OUT`, the old expression gives 0 and passes, and `starts_with` gives true and passes. For `error\nusage: kx_mesasm OUT`, `rfind` gives `npos` and `starts_with` gives false, so both fail. The failing tool still has to be named because the check runs in a loop, so `tool` stays streamed, while `out` no longer needs to be, since `IsPrefix` prints it.

`WorkedScene` uses the idiom twice, on the same line of input, once for the opening fence and once for the closing one. The two conditions differ only in the flags around them. I compute `fence` once per line and branch on `inside` first: inside the block, a fence ends the reading and any other line is collected; outside it, a fence after the marker opens the block. `inside` can become true only when `marked` is true, so nothing is lost by not asking for `marked` again in the inner case.

The order of the branches matters in one odd case. Today a line equal to the marker is caught by the first condition even inside the fenced block, so it never reaches `scene`. Splitting the function into three consecutive loops would read nicely too, but it would collect such a line unless it were excluded explicitly. Keeping the marker comparison first preserves the result without an extra rule.

Two inputs show that the fence handling is unchanged. After the marker, a line of three backticks followed by `text` starts with a fence, so it sets `inside` and is not collected, under both forms. Once `inside` is set, `block opening 0` is no fence and is appended with its newline, again under both. A guide that ends before the closing fence still returns the lines gathered so far.

No new test case is needed, because the assertions are themselves the tests and accept exactly the same strings as before. What deserves care is the argument order at the two call sites: swapping the arguments would still compile, since both are strings, and would ask whether the expected text begins with the whole output. The comment on `IsPrefix` therefore states the order. The warning check also stays behind the fatal size assertion, because it still indexes element 0 of the list.

@@ -20,6 +20,17 @@
 namespace {
 
 using kxtest::RunTool;
+
+// For EXPECT_PRED_FORMAT2, with the wanted prefix first and the actual text second, the order of
+// testing::IsSubstring. A failure shows both texts.
+testing::AssertionResult IsPrefix(const char* prefixExpr, const char* textExpr, const std::string& prefix,
+                                  const std::string& text) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << textExpr << "\n"
+                                     << "  Actual: \"" << text << "\"\n"
+                                     << "Expected: starts with " << prefixExpr << "\n"
+                                     << "Which is: \"" << prefix << "\"";
+}
 
 // Adds exactly one source line per call, quoted and ended by a newline, so the line numbers the
 // cases expect can be counted from the calls.
@@ -44,8 +55,8 @@
   } else {
     // Fatal, because the next check indexes the list; it also fails a case that warns twice.
     ASSERT_EQ(a.Warnings().size(), 1u);
-    // A match at position 0 only: the expected text is a prefix, and the wording after it is free.
-    EXPECT_EQ(a.Warnings()[0].rfind(GetParam().expected, 0), 0u) << a.Warnings()[0];
+    // The wording after the expected text is free.
+    EXPECT_PRED_FORMAT2(IsPrefix, GetParam().expected, a.Warnings()[0]);
   }
 }
 
@@ -81,7 +92,7 @@
   for (const char* tool : {KX_MESASM, KX_MESDIS, KX_GAME}) {
     const auto [status, out] = RunTool(std::string(tool) + " --help");
     EXPECT_EQ(status, 0) << tool;
-    EXPECT_EQ(out.rfind("usage: ", 0), 0u) << tool << ": " << out;
+    EXPECT_PRED_FORMAT2(IsPrefix, "usage: ", out) << tool;
   }
 }
 
@@ -149,10 +160,15 @@
   while (std::getline(in, line)) {
     // The marker must be the whole line. Fenced blocks before it are passed over, and the opening
     // fence may carry a language name since only its start is compared.
-    if (line == "<!-- worked scene -->") marked = true;
-    else if (marked && !inside && line.rfind("```", 0) == 0) inside = true;
-    else if (inside && line.rfind("```", 0) == 0) break;
-    else if (inside) scene += line + "\n";
+    const bool fence = line.starts_with("```");
+    if (line == "<!-- worked scene -->") {
+      marked = true;
+    } else if (inside) {
+      if (fence) break;
+      scene += line + "\n";
+    } else if (marked && fence) {
+      inside = true;
+    }
   }
   return scene;
 }
